The count record tests exercise `find_covmat` and `moveToLeft`, but they never call `add_case` or `set_pair_total`, although the header offers both to the rest of the program. A mistake in either function could go unnoticed here. Please cover building a record one case at a time. It should agree with the range-built record on the worked examples, on random 0/1 cases in any order, on an empty range and on sums beyond 32 bits. The tests should also pin down that `add_case` leaves the pair total alone and that `set_pair_total` replaces it.

The count record has two ways in. One works on ranges: `find_covmat` overwrites a record with the cases of a range, and `moveToLeft` adds a range to a record that already holds something. The other works on single cases: `add_case` adds one position to the record, and `set_pair_total` then derives the pair total. These tests use the first way only. Both single-case functions are declared in the header and are open to any caller, so their contract deserves checks of its own.

That contract has an unusual split. `add_case` updates every slot except the pair total, and `set_pair_total` computes that slot from the finished triangle, as the sum of the triangle slots minus the sum of the single sums. A caller who forgets the second call holds a record with one stale slot. A caller who makes the second call relies on it to replace the old value instead of adding to it. The range tests state neither rule directly.

It is quite possible that `find_covmat` is built on these two functions, in which case they already run indirectly. I do not want to depend on that, because the range functions may be reworked for speed at any time. It would also leave the split untested: a range call returns only the finished record, so it cannot show what `add_case` did to the pair total on the way.

The first thing I need is a small helper in the anonymous namespace. It starts from a zeroed record, calls `add_case` for each position from `start` to `end - 1`, calls `set_pair_total` once and returns the result. I fill the record with explicit zeros because `add_case` accumulates, whereas `find_covmat` overwrites whatever it is given. With the helper, comparing the two ways of building a record takes one line wherever a range-built record is already at hand.

Another option is one separate test that repeats all the existing setups. I prefer to put the comparison next to the expectations that are already there. The worked examples spell out the slots by hand, the additivity test has a whole range, a remainder and an empty range, and the large test has known totals. Reusing those records ties the case-by-case build to values that are already checked, and it adds little code.

The worked example `{1, 1, 0}` shows the gain. Today its record is checked only as `find_covmat` produces it: singles 1, 1, 0, triangle 1, 1, 0, 1, 0, 0, pair total 1, then 1, 1, 0 and 1. With the new check, `add_case` on that one row followed by `set_pair_total` must give the same 14 slots. The pair total follows from the triangle sum 3 minus the singles sum 2.

The split itself needs a dedicated test, because comparing finished records cannot reveal it. If `add_case` also touched the pair total, the later `set_pair_total` would overwrite the damage and every comparison would still pass. So I put -7 in that slot before adding anything and require it to survive each `add_case`. A value of -7 cannot be mistaken for a real pair total of 0/1 cases, while zero could be confused with an untouched or freshly cleared slot.

I use three rows there: `{1, 1, 0}`, `{1, 1, 1}` and `{0, 0, 1}`, whose pair counts are 1, 3 and 0. After all three, the singles are 2, 2, 2, the triangle is 2, 2, 1, 2, 1, 2, and the last four slots are 4, 4, 3 and 10. The triangle sums to 10 and the singles to 6, so `set_pair_total` must write 4, which is also 1 + 3 + 0. If it added to the slot instead of replacing it, the result would be -3. A second call must leave the record as it is.

The third row matters for another reason. A case with a single outcome has no pairs, so it changes one single sum and one diagonal slot of the triangle and nothing else. The written-out records before and after it make that visible, and the two changes cancel in the pair total.

A caller may also want a valid record after each case and not just at the end. For that I grow a record over 40 random cases for `q` from 1 to 8, set the pair total after every case, and compare with `find_covmat` over the cases taken so far. This repeatedly continues from a record whose pair total is already set, which the helper alone does not do. The same test then adds the cases in a shuffled order and expects the same final record, since integer sums do not depend on order. The shuffle uses a fixed seed, and `<algorithm>` and `<random>` are already included.

Two boundaries come almost free. An empty range means that no case is added, so `set_pair_total` works on an all-zero record and must leave it at zero, just as `find_covmat` does for positions 5 to 5. At the other end are 200,000 cases with a pair count of 105 each, where the last slot reaches 2,205,000,000. The case-by-case build has to accumulate that value in the 64-bit slot too, so comparing it with the range-built record catches a narrower intermediate sum. The cost is one more pass over those rows, which seems acceptable for a unit test.

All rows in the new checks come from `rows_of`, directly or through `random_rows`, or are the constant rows of the large test, so outcomes are 0 or 1 and the pair count column agrees with them. Every existing expectation stays as it is. The comment at the top of the tests lists what they cover, so it should mention the record built one case at a time as well. Nothing outside these tests has to change, since both functions are already declared in the header that they include.

@@ -1,5 +1,6 @@
-// The count record: its layout on small cases, additivity over ranges, the covariance matrix,
-// the 64-bit slots, the two fatal paths, and the block addition against its straightforward form.
+// The count record: its layout on small cases, additivity over ranges, the record built one case
+// at a time, the covariance matrix, the 64-bit slots, the two fatal paths, and the block addition
+// against its straightforward form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
   return rows_of(cases, q);
 }
 
+// The record of positions start..end-1 built one case at a time: add_case for each position,
+// then the pair total from the finished triangle.
+Record record_case_by_case(const IMatrix& rows, int q, int start, int end) {
+  Record r(cov_len(q), 0);
+  for (int i = start; i < end; ++i) add_case(r.data(), rows, q, i);
+  set_pair_total(r.data(), q);
+  return r;
+}
+
 }  // namespace
 
 TEST(CountRecord, LayoutOfWorkedExamples) {
@@ -41,11 +51,13 @@
   Record r3 = rvector(cov_len(3));
   find_covmat(one, 3, 0, 1, r3.data());
   EXPECT_EQ(r3, (Record{1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(record_case_by_case(one, 3, 0, 1), r3);
 
   IMatrix three = rows_of({{1, 1}, {1, 0}, {0, 0}}, 2);
   Record r2 = rvector(cov_len(2));
   find_covmat(three, 2, 0, 3, r2.data());
   EXPECT_EQ(r2, (Record{2, 1, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(record_case_by_case(three, 2, 0, 3), r2);
 
   FMatrix M = matrix(4, 4);
   M[0][0] = 99.0f;
@@ -80,6 +92,56 @@
     Record empty = rvector(len);
     find_covmat(rows, q, 5, 5, empty.data());
     EXPECT_EQ(empty, Record(len, 0));
+    // One case at a time gives the same records.
+    EXPECT_EQ(record_case_by_case(rows, q, 0, n), whole) << "q=" << q;
+    EXPECT_EQ(record_case_by_case(rows, q, 20, n), rest) << "q=" << q;
+    EXPECT_EQ(record_case_by_case(rows, q, 5, 5), empty) << "q=" << q;
+  }
+}
+
+// add_case writes every slot but the pair total; set_pair_total writes the pair total alone and
+// replaces whatever the slot holds.
+TEST(CountRecord, PairTotalIsLeftToSetPairTotal) {
+  const int q = 3, P = q * (q + 3) / 2;
+  IMatrix rows = rows_of({{1, 1, 0}, {1, 1, 1}, {0, 0, 1}}, q);
+  Record r(cov_len(q), 0);
+  r[P] = -7;
+  add_case(r.data(), rows, q, 0);
+  EXPECT_EQ(r, (Record{1, 1, 0, 1, 1, 0, 1, 0, 0, -7, 1, 1, 0, 1}));
+  add_case(r.data(), rows, q, 1);
+  EXPECT_EQ(r, (Record{2, 2, 1, 2, 2, 1, 2, 1, 1, -7, 4, 4, 3, 10}));
+  add_case(r.data(), rows, q, 2);
+  EXPECT_EQ(r, (Record{2, 2, 2, 2, 2, 1, 2, 1, 2, -7, 4, 4, 3, 10}));
+
+  const Record want{2, 2, 2, 2, 2, 1, 2, 1, 2, 4, 4, 4, 3, 10};
+  set_pair_total(r.data(), q);
+  EXPECT_EQ(r, want);
+  set_pair_total(r.data(), q);  // a second call changes nothing
+  EXPECT_EQ(r, want);
+}
+
+// A record grown one case at a time, its pair total set after each, is at every step the record
+// of the cases taken so far; the order in which the cases are added does not matter.
+TEST(CountRecord, GrowsOneCaseAtATime) {
+  for (int q = 1; q <= 8; ++q) {
+    const int n = 40, len = cov_len(q);
+    IMatrix rows = random_rows(q, n, 200 + q);
+    Record grown(len, 0), want = rvector(len);
+    for (int i = 0; i < n; ++i) {
+      add_case(grown.data(), rows, q, i);
+      set_pair_total(grown.data(), q);
+      find_covmat(rows, q, 0, i + 1, want.data());
+      ASSERT_EQ(grown, want) << "q=" << q << " after case " << i;
+    }
+
+    IntVec order;
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    std::mt19937 gen(300 + q);
+    std::shuffle(order.begin(), order.end(), gen);
+    Record shuffled(len, 0);
+    for (int i : order) add_case(shuffled.data(), rows, q, i);
+    set_pair_total(shuffled.data(), q);
+    EXPECT_EQ(shuffled, want) << "q=" << q;
   }
 }
 
@@ -132,6 +194,7 @@
   const int P = q * (q + 3) / 2;
   EXPECT_EQ(r[P], Count{21000000});
   EXPECT_EQ(r[P + q + 1], Count{2205000000});
+  EXPECT_EQ(record_case_by_case(rows, q, 0, n), r);
   FMatrix M = matrix(q + 2, q + 2);
   convert_covmat1(r.data(), M, q, n);
   for (int i = 1; i <= q + 1; ++i)
